An administrator cannot preset anything for the users of a machine. When the user's settings file has no usable entry, text, number, yes/no and capture device reads go straight to the caller's built-in default, although a read-only machine-wide file already exists. Let that file supply presets, with those for a section such as `SIP` placed under `Defaults\SIP`. An entry in the user's own file, even an empty one, must still win, and a device must not be paired with the channel of another. Numbered record lists should keep coming from the user's file only.

Today `readText` asks only `user_` for the entry. If there is none, or if the text has more than `kMaxSettingChars` characters, the result is `defaultText`, which the calling code chose. An administrator who wants another starting value for everyone on a machine has no place to put it short of writing into each user's file. The store already holds `machine_`, but `readText` never consults it.

I want one extra step between the user's entry and the caller's default. `readText` looks in the user's file first, then for a preset in the machine file, and returns `defaultText` only when both come up empty-handed. Placing the step in `readText` matters because the typed reads probably all take their text from it, so numbers and booleans follow without code of their own. `readPassword` also goes through `readText`, so it sees presets as well.

The obvious shortcut is to look up the same section name in the machine file. I decide against it because that file already has sections with a meaning of their own, which are read through `readMachineText`. If `readText` fell through to the same names, entries already in such files would suddenly show up as user settings. A `Defaults\` prefix keeps the two uses apart: an existing machine file has no effect on ordinary reads unless somebody puts presets under that prefix. The backslash also matches how this program nests sections.

Take `SIP` and `Quality`, which the options pages store as a number. Suppose the user's file has no such entry and the machine file has `Quality=7` under `Defaults\SIP`. Under the present lines `readText("SIP", "Quality")` gives an empty text, because the default argument is empty. Under the new lines it gives `7`, and a numeric read built on it should give 7 instead of the caller's number. If the user's file says `Quality=3`, both give `3`.

An empty entry in the user's file needs a decision. I treat it as an entry, so `readText` returns the empty text and does not look for a preset. Users can clear a text field on purpose, and a preset that came back after every clearing would be impossible to get rid of. Deleting the entry is different: afterwards the user's file has nothing to say, so the preset applies again.

The length rule has to hold for both files. At present a text over the limit reads as the default, and the preset is now the nearer default, so an oversized user entry falls to the preset. An oversized preset in turn counts as missing and falls to `defaultText`. I put the lookup and the length check together in a small helper, `fittingText`, which takes the file as a parameter, so the two lookups cannot drift apart.

`readDevice` needs more care, because a device is two entries: the name, and a channel stored under the name plus `Channel`. The present code reads them independently. If I only changed `readText`, a user file with `RecordDevice=Headset` and no channel entry, beside a preset of `Desk Mic` with channel 2, would give `Headset` with channel 2. That mixes the user's device with a channel meant for other hardware. Today the same user file gives `Headset` with channel 0, and that has to remain so.

So I let the name decide which file supplies both parts. If the user's file has no fitting name and a preset name exists, name and channel both come from the preset section. With nothing in the user's file, the example above changes from an empty name and channel 0 to `Desk Mic` and channel 2. Otherwise both come from the user's file, including the case where only a channel is stored there and no preset device exists. A preset channel without a preset name is ignored by `readDevice`. Since `parseInt` answers false for empty text and `DeviceSetting` starts with channel 0, a missing channel still ends up as 0.

The lists are the other place where a fallback would do harm. `RegistryList::open` and `add` read `MaxID` through `store_.readInt`, and the record reads go through `store_` as well. With presets in that path, a stray `MaxID=5` under the preset section of a list would make `add` return 5 for a user whose list is still empty, where it returns 0 today. A record lacking a `Name` could also pick one up from a machine entry that happens to have the same number. Records belong to one user, so neither result makes sense.

I therefore give the lists their own reads, `ownText` and `ownInt`, built on `readRaw`, which fetches the stored text without a default. `readRaw` applies no length rule, so `ownText` has to apply it itself; otherwise an overlong `Name` would suddenly come back whole instead of as the default. `ownInt` uses `parseInt` and returns its default when the text is empty. The clamp of a negative `MaxID` to 0 in `open` and `add` stays where it is.

The helpers can live in the unnamed namespace because they only need `SettingsFile` and public members of `SettingsStore`, so the class interface does not change and callers compile as before. The cost is a second lookup in the machine file whenever the user's file has no fitting entry. I accept that, since the store deliberately keeps no cache, and a changed preset then takes effect at the next read. Writes still go to the user's file, so saving an options page turns the values it writes into user entries that override the presets.

Tests should pin down the order first: user entry, then preset, then the caller's default, with an empty user entry winning and an overlong one giving way. For devices they should cover the preset pair, the `Headset` case with channel 0, and a lone user channel without any preset. For lists, a preset `MaxID` and a preset `Name` must leave `open`, `add` and the record reads unaffected. One more check should confirm that a machine section without the prefix does not leak into `readText`.

@@ -16,6 +16,41 @@
 // it.
 std::mutex gGlobalMutex;
 std::unique_ptr<SettingsStore> gGlobal;
+
+// Sections of the machine file with this prefix hold presets for the user's settings: those for
+// "SIP" lie in "Defaults\SIP". Other machine sections never stand in for a user's setting.
+constexpr std::string_view kPresetPrefix = "Defaults\\";
+
+std::string presetSection(std::string_view section) {
+  return std::string(kPresetPrefix) + std::string(section);
+}
+
+// The stored text; nothing when it is missing or longer than kMaxSettingChars.
+std::optional<std::string> fittingText(platform::SettingsFile& file, std::string_view section,
+                                       std::string_view name) {
+  std::optional<std::string> value = file.get(section, name);
+  if (value && platform::utf8Length(*value) > kMaxSettingChars) {
+    value.reset();
+  }
+  return value;
+}
+
+// Reads for the lists: the same rules as readText and readInt, but without the presets, since
+// records and their numbering belong to the user's file alone.
+std::string ownText(SettingsStore& store, std::string_view section, std::string_view name,
+                    std::string_view defaultText = {}) {
+  std::string value;
+  if (!store.readRaw(section, name, value) || platform::utf8Length(value) > kMaxSettingChars) {
+    return std::string(defaultText);
+  }
+  return value;
+}
+
+int32_t ownInt(SettingsStore& store, std::string_view section, std::string_view name,
+               int32_t defaultValue) {
+  int32_t value;
+  return SettingsStore::parseInt(ownText(store, section, name), value) ? value : defaultValue;
+}
 
 }  // namespace
 
@@ -97,12 +132,13 @@
 
 std::string SettingsStore::readText(std::string_view section, std::string_view name,
                                     std::string_view defaultText) {
-  std::optional<std::string> value = user_.get(section, name);
-  // A text too long for the 260-character buffer does not fit and reads as the default.
-  if (!value || platform::utf8Length(*value) > kMaxSettingChars) {
-    return std::string(defaultText);
-  }
-  return *value;
+  // The user's entry wins, even an empty one; then the machine-wide preset, then defaultText. A
+  // text too long for the 260-character buffer does not fit and counts as missing in either file.
+  std::optional<std::string> value = fittingText(user_, section, name);
+  if (!value) {
+    value = fittingText(machine_, presetSection(section), name);
+  }
+  return value ? *value : std::string(defaultText);
 }
 
 std::string SettingsStore::readMachineText(std::string_view section, std::string_view name,
@@ -134,10 +170,23 @@
 
 DeviceSetting SettingsStore::readDevice(std::string_view section, std::string_view name) {
   DeviceSetting device;
-  device.name = readText(section, name);
   // The channel lives in its own entry named after the device entry plus "Channel", e.g.
-  // "MicChannel" for "Mic", read with default 0.
-  device.channel = readInt(section, std::string(name) + "Channel", 0);
+  // "MicChannel" for "Mic"; it stays 0 when that entry is missing or empty.
+  const std::string channelName = std::string(name) + "Channel";
+  std::optional<std::string> own = fittingText(user_, section, name);
+  std::optional<std::string> preset;
+  if (!own) {
+    preset = fittingText(machine_, presetSection(section), name);
+  }
+  // Name and channel come from the same file, so a user's device never gets a preset's channel.
+  if (preset) {
+    device.name = *preset;
+    parseInt(fittingText(machine_, presetSection(section), channelName).value_or(""),
+             device.channel);
+  } else {
+    device.name = own.value_or("");
+    parseInt(fittingText(user_, section, channelName).value_or(""), device.channel);
+  }
   return device;
 }
 
@@ -206,7 +255,7 @@
 void RegistryList::open() {
   // A missing or negative MaxID gives an empty list: current_ starts at 0, skipMissing leaves it
   // there, and it already equals maxId_.
-  maxId_ = store_.readInt(key_, "MaxID", 0);
+  maxId_ = ownInt(store_, key_, "MaxID", 0);
   if (maxId_ < 0) {
     maxId_ = 0;
   }
@@ -224,12 +273,13 @@
 }
 
 int32_t RegistryList::readInt(std::string_view name, int32_t defaultValue) {
-  // Reads go to the current record, while the writes below name their record.
-  return store_.readInt(recordSection(current_), name, defaultValue);
+  // Reads go to the current record, while the writes below name their record. Machine-wide
+  // presets do not apply to records.
+  return ownInt(store_, recordSection(current_), name, defaultValue);
 }
 
 std::string RegistryList::readText(std::string_view name, std::string_view defaultText) {
-  return store_.readText(recordSection(current_), name, defaultText);
+  return ownText(store_, recordSection(current_), name, defaultText);
 }
 
 void RegistryList::writeInt(int32_t record, std::string_view name, int32_t value) {
@@ -243,7 +293,7 @@
 int32_t RegistryList::add() {
   // MaxID is read from the store, not from maxId_, so ids stay unique even without open(); the old
   // MaxID becomes the new id, e.g. 5 is returned and MaxID becomes 6.
-  int32_t record = store_.readInt(key_, "MaxID", 0);
+  int32_t record = ownInt(store_, key_, "MaxID", 0);
   if (record < 0) {
     record = 0;
   }
